StartDetached on a downloaded installer returns true as soon as the intermediate process has ended cleanly, even when the installer itself never ran. A script whose interpreter is missing, a file the kernel refuses to execute, a working folder that cannot be entered or a failed second fork all count as a successful start, so a caller cannot tell the player that nothing happened. In these cases StartDetached should return false and leave the system's reason in errno. A successful start must still return true without waiting for the installer to finish.

StartDetached forks an intermediate process, which forks again and calls _exit(0) at once. The grandchild runs ExecInstaller, which enters the folder and calls execveat. The return value is computed from the status of the intermediate process alone, and that status says nothing about the grandchild. When fchdir or execveat fails, the grandchild ends with 127, but the wizard is not its parent and never sees that code. The second fork has the same gap: it is only compared with 0, so a result of -1 also falls through to _exit(0).

Take a script that starts with "#!/no/such/interpreter". In the grandchild, execveat returns -1 with ENOENT and the process exits with 127. Meanwhile the intermediate process has exited with 0, so WEXITSTATUS(status) == 0 holds and StartDetached returns true. With the new lines, the grandchild sends ENOENT back before it exits, and StartDetached returns false with errno set to ENOENT. For a valid ELF image that the player may execute, the result is true under both versions.

The signal I need is whether the exec took place, and a close-on-exec pipe gives exactly that. If the exec succeeds, the kernel closes the grandchild's write end and the wizard reads end of file. If anything fails before that, the child writes its errno as one int and exits. I prefer this to having the intermediate process wait for the grandchild's exit code, because that would hold the wizard until the installer ends. An installer may also exit with 127 for reasons of its own, so the code would be ambiguous as well. Checking permissions beforehand would only predict the outcome, and it would miss a bad interpreter.

The same channel serves both failing processes. A small function writes errno and exits with 127. ExecInstaller calls it when fchdir or execveat fails, and the intermediate process calls it when its own fork fails. These children are forked from a threaded program, so that function is limited to write and _exit, which are async-signal-safe. An int is far below the size up to which pipe writes are atomic, so the reader gets either the whole value or end of file.

The wizard has to close its own write end before it reads, otherwise end of file would never arrive. The intermediate process holds a copy too, but it exits at once. The installer does not inherit the pipe, because pipe2 creates both ends with O_CLOEXEC and the child clears that flag only on the installer's own descriptor, for a script. The read therefore lasts until the exec and not for the installer's lifetime. A process forked by another thread at the same moment could keep a copy of the write end for a short while. That would delay the answer until the process execs or closes its descriptors, which is probably brief but worth keeping in mind.

On the wizard's side, the read is retried after EINTR, as waitpid already is. The intermediate process is still reaped before the function returns, including when an error came back, so no zombie stays behind. I assign errno after the waitpid loop because an interrupted wait could overwrite it. If the first fork fails, both pipe ends and the duplicated folder are closed before false is returned. There is one new way to fail: if pipe2 cannot get descriptors, StartDetached returns false before any process is started.

One limit remains. If the grandchild is killed by a signal between the fork and the exec, the pipe closes without a value and the start counts as successful. The same goes for a script whose interpreter starts and then gives up, since the exec itself worked by then.

A test should write an owner-executable script with a missing interpreter and expect false with ENOENT. Another should start a script that sleeps and expect true well before the sleep ends. The existing desktop test, which asserts that a checked file starts in its folder, already covers the ordinary success and should keep passing.

@@ -18,8 +18,27 @@
 namespace platform {
 namespace {
 
+// Ends a forked child that could not start the installer and sends its errno through the pipe `report`.
+// Async-signal-safe.
+[[noreturn]] void ReportFailure(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno that a child sent through the pipe, or 0 when the pipe was closed without one: the exec closes
+// the last write end, so the end of the pipe means that the installer runs.
+int ReadFailure(int report) {
+  int error = 0;
+  ssize_t length = 0;
+  while ((length = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Runs in the grandchild, between fork and exec, so it calls only async-signal-safe functions.
-[[noreturn]] void ExecInstaller(int fd, int folder, char* const argv[], bool script) {
+[[noreturn]] void ExecInstaller(int fd, int folder, int report, char* const argv[], bool script) {
   CloseOnExecFrom(3);
   // The wizard's own signal settings are not the installer's.
   sigset_t none;
@@ -30,9 +49,9 @@
   // outlive the exec, so the installer inherits it (read-only, on its own file). An ELF image is mapped
   // by the exec itself and keeps the descriptor private.
   if (script) fcntl(fd, F_SETFD, 0);
-  if (fchdir(folder) != 0) _exit(127);
+  if (fchdir(folder) != 0) ReportFailure(report);
   syscall(SYS_execveat, fd, "", argv, environ, AT_EMPTY_PATH);
-  _exit(127);
+  ReportFailure(report);
 }
 
 }  // namespace
@@ -89,19 +108,39 @@
   const bool script = pread(fd_, head, sizeof head, 0) == 2 && head[0] == '#' && head[1] == '!';
   const int folder = fcntl(workingFolder, F_DUPFD_CLOEXEC, 0);
   if (folder < 0) return false;
+  // Close-on-exec, so the installer does not inherit it and a successful exec closes it unwritten.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(folder);
+    return false;
+  }
   std::string program = path_;
   char* const argv[] = {program.data(), nullptr};
   // No process-wide chdir: workers run beside the UI thread. The intermediate child starts the installer
   // and ends at once, so the installer is nobody's child here and nothing has to wait for it.
   const pid_t intermediate = fork();
   if (intermediate == 0) {
-    if (fork() == 0) ExecInstaller(fd_, folder, argv, script);
+    const pid_t installer = fork();
+    if (installer == 0) ExecInstaller(fd_, folder, report[1], argv, script);
+    if (installer < 0) ReportFailure(report[1]);
     _exit(0);
   }
   close(folder);
-  if (intermediate < 0) return false;
+  // The wizard's own write end has to go first, or the read below would never see the end of the pipe.
+  close(report[1]);
+  if (intermediate < 0) {
+    close(report[0]);
+    return false;
+  }
+  // Lasts until the exec, not until the installer ends.
+  const int error = ReadFailure(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (error != 0) {
+    errno = error;
+    return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
